The device of the daemon stand-in can tell when its next event that is not a step is due, but the device tests do not check that answer. If the time were wrong, or an order or handoff phase were left out, they would not point to it. Please cover it for pending rate, latency and technology orders, for the phases of an ordered handoff with each possible result, during an interruption, for a pointless order, and when a new order replaces a handoff under way. The existing checks stay as they are, and the device itself does not change.

`Device::nextEvent()` is declared as the time of the next event that is not a step, and it returns an optional. The tests I am about to change drive the device with times that they pick themselves: `moveTo(100)`, `moveTo(5000)`, or a step in a loop. They check the state of the device at those times, and they do not ask it when something will happen next. `World` owns the device, so it is probably the one that relies on this answer to know when to wake up. A wrong answer there would make an indication late, while these tests would still pass.

The strongest way to check the answer is to use it as its user would. I want a helper, `walk`, that asks for the next event, moves the device exactly to that time, and repeats until nothing is due by a limit. It returns the times at which it stopped. If `nextEvent()` leaves something out, the list of stops has a gap. If it names a time at which nothing happens, the list has one stop too many.

Such a loop has an obvious danger. If `moveTo` left an event pending at its own time, `nextEvent()` would keep giving the same value and the test would hang. So `walk` compares each time with the previous stop. When the time has not increased, it records a failure that contains the time and leaves the loop. Two events at the same time are no problem, because a single `moveTo` processes all events up to that time and gives one stop for both.

The first use of `walk` is for plain orders. I order a rate for 300, a latency for 200 and a technology for 100, deliberately in the reverse order of their times. The stops must be 100, 200 and 300. An answer that followed the order of the calls would start with 300 and miss that the technology change is due first. The same test also pins down the empty case: a device without handoffs of its own has no next event before the orders, and has none again after all three have happened.

The second use is for an ordered handoff, once for each value of `HandoffOrder::Result`. Here I do not want to write the times of all the phases into the test, because the times of the imminent and exit phases are a matter for the handoff model. Every `HandoffPhase` carries its own `at`, so I can collect those times and compare them with the stops. Several phases may share one time, so a time equal to the one before it is taken only once. The only number I fix is the first stop, which is 100, the time of the order.

That comparison alone could pass with two empty lists, so the test first asserts that there are stops. At the end it also expects that the device is no longer in a handoff and that no event is left. With the default notice of 1000 ms and duration of 100 ms, a limit of 5000 leaves plenty of room for a handoff ordered at 100, so a handoff that is still open then would be an error.

Three existing tests already set up situations where the right answer is a known number, so I add the question there instead of building the same devices again. In the test of the interrupted link, the interruption runs from 150 up to 350. At each step inside it, from 150 to 340, the next event must be the end at 350. The progress of the interruption and the growing latency are not events, and this check makes that explicit.

For the order to the technology that the device already has, the order is pending until 100, so the next event is 100 even though the order turns out to have no effect. After `moveTo(100)`, `isPointless` is true and no phases have happened. The next event must then be absent, because a leftover time would wake the owner for nothing.

The replaced handoff is the most interesting case. The 5g handoff is ordered for 0 without notice and lasts 1000 ms, so its result would be due at 1000. The wcdma order at 500 ends it and starts its own interruption at once, also of 1000 ms. After `moveTo(500)` the next event must therefore be 1500. If the phases of the 5g handoff were still planned, the answer would be 1000. The present checks look at the phases up to 500 and at the technology at 5000, so they give no direct view of what is planned in between.

I considered comparing a device that walks with one that jumps straight to 5000. It would show that both get the same phases, but it would not show that the stops are exactly the times of those phases, which is what matters here. For the absent case I use `has_value()`, and for a known time I compare the number directly with the optional, so a failure prints both sides. No new header is needed for any of this.

@@ -39,6 +39,22 @@
   ModelSettings settings;
   settings.handoffs = false;
   return settings;
+}
+
+// Moves the device from one event to the next, as nextEvent() names them, until none is due by
+// `until`. Returns the times at which it stopped.
+std::vector<int64_t> walk(Device& device, int64_t until) {
+  std::vector<int64_t> stops;
+  for (auto next = device.nextEvent(); next && *next <= until; next = device.nextEvent()) {
+    // Without this, an event that stays pending at its own time would keep the loop going forever.
+    if (!stops.empty() && *next <= stops.back()) {
+      ADD_FAILURE() << "the next event does not advance: " << *next;
+      break;
+    }
+    stops.push_back(*next);
+    device.moveTo(*next);
+  }
+  return stops;
 }
 
 TEST(DeviceTest, SameSeedDoesTheSame) {
@@ -164,6 +180,8 @@
       // During the interruption, the latency service still reports the technology the device is
       // leaving.
       EXPECT_EQ(LleProto::LTE, estimate.latency.rat);
+      // Nothing but steps happens before the interruption ends.
+      EXPECT_EQ(350, device.nextEvent()) << at;
     }
     if (at >= 350) {
       EXPECT_STREQ("ehrpd", device.technology().word);
@@ -209,8 +227,11 @@
   const uint64_t toTheSame = device.orderHandoff(100, order);
   // The order is not pointless yet: by 100 the device could have moved elsewhere.
   EXPECT_FALSE(device.isPointless(toTheSame)) << "it may be elsewhere by then";
+  EXPECT_EQ(100, device.nextEvent());
   device.moveTo(100);
   EXPECT_TRUE(device.isPointless(toTheSame));
+  // A pointless order plans no phases, so nothing is left to wait for.
+  EXPECT_FALSE(device.nextEvent().has_value());
   EXPECT_TRUE(phasesOf(device).empty());
 
   order.target = "5g";
@@ -277,6 +298,9 @@
             infos(phases));
   EXPECT_EQ(LliProto::EXIT, phases[3].indication.pre_handoff_state());
   EXPECT_EQ(LliProto::LLI_3GPP_5G, phases[3].indication.target_rat());
+  // The result of the wcdma handoff comes next, 1000 ms after its start at 500. The 5g handoff
+  // would have had its result at 1000, but that is no longer planned.
+  EXPECT_EQ(1500, device.nextEvent());
   device.moveTo(5000);
   EXPECT_STREQ("wcdma", device.technology().word);
 }
@@ -328,6 +352,40 @@
   EXPECT_EQ(0u, device.step(20).link.rate);
 }
 
+TEST(DeviceTest, NextEventIsTheEarliestOrder) {
+  Device device(1, still());
+  EXPECT_FALSE(device.nextEvent().has_value());
+  // Ordered in the reverse order of their times.
+  device.orderRate(300, Ramp{{}, 4000, 100ms});
+  device.orderLatency(200, Ramp{{}, 30000, 100ms});
+  device.orderTechnology(100, "5g");
+  EXPECT_EQ((std::vector<int64_t>{100, 200, 300}), walk(device, 1000));
+  EXPECT_FALSE(device.nextEvent().has_value());
+}
+
+TEST(DeviceTest, NextEventNamesEachPhaseOfAnOrderedHandoff) {
+  for (const auto result : {HandoffOrder::Result::kSuccess, HandoffOrder::Result::kFailure,
+                            HandoffOrder::Result::kCalledOff}) {
+    Device device(1, still());
+    device.setStep(100);
+    HandoffOrder order;
+    order.target = "5g";
+    order.result = result;
+    device.orderHandoff(100, order);
+    const auto stops = walk(device, 5000);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(100, stops.front());
+    // Phases at the same time share one stop.
+    std::vector<int64_t> times;
+    for (const auto& phase : phasesOf(device)) {
+      if (times.empty() || times.back() != phase.at) times.push_back(phase.at);
+    }
+    EXPECT_EQ(times, stops);
+    EXPECT_FALSE(device.inHandoff());
+    EXPECT_FALSE(device.nextEvent().has_value());
+  }
+}
+
 TEST(TechnologyTest, EachOneThatAnIndicationCanNameHasAWord) {
   std::set<std::string> words;
   // Every value of the enum from MIN to MAX, one after the other.
